StartFreeRide makes the chosen car, makes the player and looks up the start point, all inline in one body. The car's part is a nested ladder that releases the model frame in two separate branches, and whether a car exists is read from an empty list. This makes it hard to check who owns a frame when something fails. Rework this part so that making the car, making the player and finding the start point can each be read and changed alone, with one clear result. What a free ride does in the game, and its debug messages, must stay the same.

StartFreeRide opens by setting `active` and leaving when there is no `g_game`. It then does three unrelated jobs in sequence: it makes the car, it makes the player, and it searches the scene for a start point. Each job has its own failure rules, and they all share one scope. The local struct `S_start_actor` and the vector `made` carry the results of the first two jobs. Nothing here misbehaves, but the control flow is harder to verify than the work deserves.

The car is the worst part. `GetCarModelFile` guards a block that makes a frame, and a combined condition then tests both the frame and the result of `g_model_cache.Load`. Inside that sits the `CreateActor(kActorCar)` test. The frame is released in the `else` of the inner test and again in an `else if (frame)` of the outer one. To be sure that no path leaks the frame, a reader has to enumerate the branches and pair each one with its release.

The outcome of that ladder is also indirect. The code asks `made.empty()` to find out whether there is a car, which works only because the car is the first thing that can be pushed. If someone later made another actor before the car, the "starts on foot" message would silently stop appearing for a missing car. The question is about the car, so the answer should come from the step that makes the car.

I therefore want three helpers in the anonymous namespace: `MakeFreeRideCar`, `MakeFreeRidePlayer` and `FindFreeRideStart`. The first two return an `S_start_actor` by value, with both pointers null when the actor was not made. The struct has to move out of the function so that the helpers can name it. It keeps its name and its two members, so code that already works with elements of `made` should compile unchanged.

In `MakeFreeRideCar`, early returns handle the two cases in which there is nothing to clean up: the tables do not know the car, or no frame could be made. After that a frame exists, and there is one success exit, which returns the car with its frame. Every other path falls through to a single `frame->Release()`. The ownership rule becomes short: either the caller receives the frame together with an actor, or the helper has let the frame go.

Take car 1, the value that the main menu passes to `SetFreeRideSettings`, and assume that its model loads. Today the frame is named `ZadidoDoro`, the actor is created, and the pair is pushed, so `made` holds one element and the message is skipped. With the helper, the same calls happen in the same order, `car.actor` is not null, the pair is pushed, and the `else` with the message is not taken.

Now take car 23 and suppose that the tables have no model file for it. Today the whole block is skipped, `made` stays empty, and the log says that car 23 has no model and the player starts on foot. With the helper, `GetCarModelFile` answers false, an empty `S_start_actor` comes back, and the `else` prints the same text with the same number. In both versions no car frame and no car actor are ever created.

There is one subtle case: the model loads but `CreateActor(kActorCar)` returns null. The present code releases the frame, leaves `made` empty and prints the message about a missing model, although the model was fine. The helper gives the same release and the same message. The wording is inexact there, but I leave it alone, because this work is about structure and the debug text should not change under it.

The player's order differs from the car's, and I keep that difference. The actor is created first, and a frame is requested only when there is an actor. If the frame cannot be made, the actor is released. `MakeFreeRidePlayer` does the same with two guards, and it returns the pair after naming the frame `Tavio`. It does not load a model, just as the present block does not, and a comment says so, because the contrast with the car helper would otherwise look like an omission.

The start lookup is the smallest piece, but it holds a rule worth naming: the chosen number first, then `vorak_1`. With `g_game_start_option` at 3 and no `vorak_3` in the scene, the present code finds nothing for `vorak_3` and searches for `vorak_1`. `FindFreeRideStart` makes the same two searches and returns null when both fail. The check for a missing scene stays in StartFreeRide, so the helper can rely on a valid pointer and `start` is still null without a scene.

I considered replacing the vector with two named variables for the car and the player. That would also remove the reliance on position, but it would reach into the placing and handing over of the actors, where a list with the car first is probably convenient. Those steps treat both actors mostly alike, as far as I can infer, so I leave them out. I also considered a scope guard for the frame, but with one release point it would add a type without saving anything.

Order matters more than it seems. Creating actors may draw ids from the game, and the position in `made` probably decides the order in which the actors reach the scene and the game. So the car must still be made and pushed before the player. Calling `MakeFreeRideCar`, pushing its result, and only then calling `MakeFreeRidePlayer` preserves this. The helpers use `g_game` without testing it, which is safe because StartFreeRide has already returned when it is null.

No public declaration changes, so menus, saved games and profiles that set the settings or the start option are unaffected. A test should pin down that a known car gives both actors under the names `ZadidoDoro` and `Tavio`, and that an unknown car gives the player alone. It should also check that a numbered start is preferred and that a missing one leads to `vorak_1`. The program already has tests of the free-ride start that use car 23 and several start options, and they should pass as they stand.

@@ -36,6 +36,52 @@
     dbgPrintf("StartFreeRide: model \"%s\" did not load", file);
 }
 
+// One actor of the free-ride start and the frame meant for it; both are null
+// when the actor was not made.
+struct S_start_actor {
+  C_actor* actor = nullptr;
+  Y3D_frame* frame = nullptr;
+};
+
+// The chosen car, its model loaded. A car without a model would run its
+// simulation on nothing (its body turns to NaN): a car the tables do not
+// know, or whose model does not load, is not made.
+S_start_actor MakeFreeRideCar(uint32_t car_id) {
+  char file[64] = "";
+  if (!g_game_tables.GetCarModelFile(car_id, file, sizeof file, false)) return {};
+  Y3D_frame* frame = FreeRideNewModelFrame();
+  if (!frame) return {};
+  if (g_model_cache.Load(frame, file, 0, nullptr, nullptr) >= 0) {
+    frame->SetName(kFreeRideCarName);
+    if (C_actor* car = g_game->CreateActor(kActorCar)) return {car, frame};
+  }
+  frame->Release();
+  return {};
+}
+
+// The player with a named but still empty model frame: StartFreeRide loads
+// his model later.
+S_start_actor MakeFreeRidePlayer() {
+  C_actor* player = g_game->CreateActor(kActorPlayer);
+  if (!player) return {};
+  Y3D_frame* frame = FreeRideNewModelFrame();
+  if (!frame) {
+    player->Release();
+    return {};
+  }
+  frame->SetName(kFreeRidePlayerName);
+  return {player, frame};
+}
+
+// The start point of the game-start option, else the first one; null when
+// the scene has neither.
+Y3D_frame* FindFreeRideStart(Y3D_scene* scene) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vorak_%d", static_cast<int>(g_game_start_option));
+  Y3D_frame* start = scene->FindFrame(name, Y3DMASK_ANY);
+  return start ? start : scene->FindFrame("vorak_1", Y3DMASK_ANY);
+}
+
 }  // namespace
 
 S_freeride_settings g_freeride_settings;
@@ -54,48 +100,17 @@
 void StartFreeRide() {
   g_freeride_settings.active = 1;
   if (!g_game) return;
-  struct S_start_actor {
-    C_actor* actor;
-    Y3D_frame* frame;
-  };
   std::vector<S_start_actor> made;  // the car first
-  // A car without a model would run its simulation on nothing (its body
-  // turns to NaN): a chosen car the tables do not know, or whose model does
-  // not load, is left out and the player starts on foot.
-  char car_file[64] = "";
   const uint32_t car_id = static_cast<uint32_t>(g_freeride_settings.car);
-  if (g_game_tables.GetCarModelFile(car_id, car_file, sizeof car_file, false)) {
-    Y3D_frame* frame = FreeRideNewModelFrame();
-    if (frame && g_model_cache.Load(frame, car_file, 0, nullptr, nullptr) >= 0) {
-      frame->SetName(kFreeRideCarName);
-      if (C_actor* car = g_game->CreateActor(kActorCar))
-        made.push_back({car, frame});
-      else
-        frame->Release();
-    } else if (frame) {
-      frame->Release();
-    }
-  }
-  if (made.empty())
+  if (const S_start_actor car = MakeFreeRideCar(car_id); car.actor)
+    made.push_back(car);
+  else
     dbgPrintf("StartFreeRide: car %u has no model: the player starts on foot",
               static_cast<unsigned>(car_id));
-  C_actor* player = g_game->CreateActor(kActorPlayer);
-  Y3D_frame* player_frame = player ? FreeRideNewModelFrame() : nullptr;
-  if (player && player_frame) {
-    player_frame->SetName(kFreeRidePlayerName);
-    made.push_back({player, player_frame});
-  } else if (player) {
-    player->Release();
-  }
+  if (const S_start_actor player = MakeFreeRidePlayer(); player.actor) made.push_back(player);
 
   Y3D_scene* scene = g_game->GetScene();
-  Y3D_frame* start = nullptr;
-  if (scene) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vorak_%d", static_cast<int>(g_game_start_option));
-    start = scene->FindFrame(name, Y3DMASK_ANY);
-    if (!start) start = scene->FindFrame("vorak_1", Y3DMASK_ANY);
-  }
+  Y3D_frame* start = scene ? FindFreeRideStart(scene) : nullptr;
   if (start) {
     const S_vector pos = start->GetWorldPos();
     const S_vector dir = start->GetWorldDir();
